The standard error test compares a runner's events only once its pipe has ended. A reader that held complete lines back until then could still pass, although the test's own comment promises they go out as soon as they are read. Have each case state what is reported after each write and what only at the end. Also check that reading a pipe that is empty but still open returns 0 and leaves an incomplete line waiting, and that a colour sequence split between two reads is removed when colours are off. Every present input and its expected lines must stay.

The comment above the test makes two promises: complete lines go out as soon as they are read, and an incomplete one waits for its line feed or for the end. Today the loop writes each text, reads it, and looks at nothing in between. The only comparison of recorder.events comes after end_stderr_lines, so it pins the content and grouping of the events but not when they were reported. In terminal mode the timing matters to the user, because these lines are meant to appear above the live status lines while the run goes on.

The case with two lines in one read shows the gap. It writes "one\ntwo\n" and expects the single event "5:one\ntwo\n" at the end. A reader that kept both lines in its buffer and let end_stderr_lines report them in one event would give exactly that list and pass. With an expectation attached to the write itself, the same reader has an empty event list where "5:one\ntwo\n" is due, so it fails at that point. The correct reader reports the event after the write and nothing at the end.

I therefore want each write to carry its own expected events, and each case to keep a separate list for the pipe's end. Clearing the recorder after every comparison means each list names only what is new at that step, so a repeated event shows up as well. The alternative is to record the number of events after each write beside the present total list, but counts are harder to read in the table and say less when they differ. Splitting the present lists by step loses no check: joined in order, they are the same events as before. For the line over two reads, that is nothing after "open tmpfd ", then "5:open tmpfd failed: File exists\n" after the second write, and "5:sym\n" at the end.

The second gap is the return value. The header says read_stderr_lines returns 0 at the end of the pipe or when it holds nothing now, and the test exercises only the first meaning, after the write end is closed. The reading loop stops once it has counted every byte of the text, so it never asks an open, empty pipe for more. With the pipe as it is created now, such a read would block, so the read end has to become non-blocking through fcntl, which needs its own include.

The natural place for that extra read is directly after the loop that drains the pipe, before the events are compared. Every write in the table then checks both that the call returns 0 and that it does not flush an incomplete line as if the pipe had ended. For "stopped", the list after the write is empty and "5:stopped\n" belongs to the end. A reader that took an empty pipe for its end would report the line too early and fail. A separate test could cover this too, but it would repeat the pipe setup for a property that holds after every write.

The third gap is in the colour cases, where each SGR sequence arrives whole in a single write. A pipe gives no such guarantee. I want a case that writes "\e[3" and then "1mred\e[0m\n" with no_color set. Nothing may come after the first write, and "5:red\n" must come after the second. If the sequences were stripped from each piece as it arrived, neither half of the opening sequence would be recognised, and the event would be "5:\e[31mred\n". Since the header says that every line loses its sequences, the clean line is the right expectation.

The long line needs some care, because a read takes at most the buffer's free space and one write may take several reads. I keep the inner loop that adds up the returned counts, so the comparison happens only when the whole text has been consumed. The first two pieces, of 3000 and 5000 bytes, must produce nothing. The last piece, with its line feed, must produce one event holding all 10000 characters.

The closing part stays in place: the write end is closed, a read must return 0, and end_stderr_lines runs before the final comparison. That comparison now concerns only what is left to the end, which is an empty list for every case whose last write ends with a line feed. The case that writes nothing keeps its empty expectations. These expectations rest on what the header and the test's comment already state, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 #include "runner_stderr.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
     std::vector<std::string> events;
 };
 
+struct StderrWrite {
+    std::string text;                 // written to the pipe, then read at once
+    std::vector<std::string> events;  // reported once it is read
+};
+
 struct StderrCase {
     std::string name;
-    std::vector<std::string> writes;  // each written to the pipe, then read at once
+    std::vector<StderrWrite> writes;
     bool no_color;
-    std::vector<std::string> events;  // after the pipe's end
+    std::vector<std::string> end_events;  // reported only at the pipe's end
 };
 
 // Complete lines go out as soon as they are read, whole, in one event per read; an incomplete
@@ -33,37 +39,47 @@
 {
     const std::string long_line(10000, 'x');
     const StderrCase cases[] = {
-        {"two lines in one read", {"one\ntwo\n"}, false, {"5:one\ntwo\n"}},
+        {"two lines in one read", {{"one\ntwo\n", {"5:one\ntwo\n"}}}, false, {}},
         {"a line over two reads",
-         {"open tmpfd ", "failed: File exists\nsym"},
+         {{"open tmpfd ", {}},
+          {"failed: File exists\nsym", {"5:open tmpfd failed: File exists\n"}}},
          false,
-         {"5:open tmpfd failed: File exists\n", "5:sym\n"}},
-        {"a last line without a line feed", {"stopped"}, false, {"5:stopped\n"}},
+         {"5:sym\n"}},
+        {"a last line without a line feed", {{"stopped", {}}}, false, {"5:stopped\n"}},
         {"nothing", {}, false, {}},
-        {"colours kept", {"\e[31mred\e[0m\n"}, false, {"5:\e[31mred\e[0m\n"}},
-        {"colours removed", {"\e[31mred\e[0m\n\e[1mbold"}, true, {"5:red\n", "5:bold\n"}},
+        {"colours kept", {{"\e[31mred\e[0m\n", {"5:\e[31mred\e[0m\n"}}}, false, {}},
+        {"colours removed", {{"\e[31mred\e[0m\n\e[1mbold", {"5:red\n"}}}, true, {"5:bold\n"}},
+        {"a colour over two reads", {{"\e[3", {}}, {"1mred\e[0m\n", {"5:red\n"}}}, true, {}},
         {"a line longer than the buffer",
-         {long_line.substr(0, 3000), long_line.substr(3000, 5000), long_line.substr(8000) + "\n"},
+         {{long_line.substr(0, 3000), {}},
+          {long_line.substr(3000, 5000), {}},
+          {long_line.substr(8000) + "\n", {"5:" + long_line + "\n"}}},
          false,
-         {"5:" + long_line + "\n"}},
+         {}},
     };
     for (const StderrCase &c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // Non-blocking, so that a read returns when the pipe is empty but still open.
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
         StderrLines lines = {5, c.no_color, nullptr, 0, 0};
         Recorder recorder;
-        for (const std::string &text : c.writes) {
-            ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+        for (const StderrWrite &step : c.writes) {
+            ASSERT_EQ(write(fds[1], step.text.data(), step.text.size()), ssize_t(step.text.size()));
             // A read takes at most the buffer's free space: read on until the pipe is empty.
-            for (size_t read = 0; read < text.size();)
+            for (size_t read = 0; read < step.text.size();)
                 read += size_t(read_stderr_lines(lines, fds[0], recorder));
+            // The pipe holds nothing now but has not ended: an incomplete line keeps waiting.
+            EXPECT_EQ(read_stderr_lines(lines, fds[0], recorder), 0) << c.name;
+            EXPECT_EQ(recorder.events, step.events) << c.name;
+            recorder.events.clear();
         }
         close(fds[1]);
         EXPECT_EQ(read_stderr_lines(lines, fds[0], recorder), 0) << c.name;
         end_stderr_lines(lines, recorder);
         close(fds[0]);
         free(lines.input);
-        EXPECT_EQ(recorder.events, c.events) << c.name;
+        EXPECT_EQ(recorder.events, c.end_events) << c.name;
     }
 }
 
